The cable painter's tests mostly check that a jack stops being busy, not what it ends up showing. After the redraw storm, and after a cable is moved to another source, nothing looks at the pixels, so a painter that finishes with an empty or outdated image would pass. Please make both cases check that the lit cable on show matches the lit fill for the jack's present path. Please also cover a painter stopped repeatedly with jobs outstanding, and a cable moved many times while jobs wait. The existing exact comparison at 100 % must stay as strict.

The storm case queues jobs for the three jacks 2000 times, keeps the queue at three or fewer, and finishes with EXPECT_TRUE(rendered(jack)) for each. As far as I can tell, rendered only waits for the busy flag to clear. That says the painter has nothing left to do for the jack, but it says nothing about the image it left behind.

The end of the reveal case has the same weakness. It moves the FltIn cable with hostSets(desk.flt, 3), draws it into a context called flat, and then asks only whether the jack is rendered. The comment there says the flat fill stands in and a job is queued. If no job were queued, the jack would not be busy and the check would pass at once.

The file already knows how to judge pixels. The comparison case draws the jack through drawAsOverlay into one memory context and through paintCableImage into another, counts the covered pixels and takes the largest channel difference. All of that sits inside one test body, so no other case can use it. Moving it into a helper gives the other cases the same measure without three copies of the loops.

The helper takes a jack and a scale and returns two numbers: the covered pixel count of the direct fill, and the largest byte difference between the two pictures. I count coverage on the direct picture because it is the reference. Two empty pictures would differ by 0, so the threshold of more than 100 covered pixels is what stops an empty match from passing.

A second helper holds the checks that the other cases share: the jack finishes, its image counts as shown after the draw, the coverage is above 100, and the difference is at most 1. The isImageShown check matters as much as the pixels. It tells a copy of the rendered image apart from the flat fill that the editor draws while no image is ready. The failure text carries the jack's wire key, since one test walks through three jacks.

The tolerance needs some thought. The comparison case demands identical bytes at 100 % for the FltIn cable, and I keep that. For the other jacks and for moved paths I allow one step per channel, because the worker fills the cable in a context of the job's own rectangle. Fractional path points can therefore round differently at an edge. A stale path or a flat fill would very probably differ by far more than one step.

The comparison case also has an odd final check. At scale 2 it expects largest to equal std::min(largest, 1). With a largest difference of 1 that compares 1 with 1 and passes; with 5 it compares 5 with 1 and fails. Writing it as EXPECT_LE against 0 at scale 1 and against 1 at scale 2 accepts and rejects the same values, since largest is never negative, and it reads as the bound it really is.

For the storm, suppose the painter ended with FltIn's image empty but its pending count at 0. Under the present lines rendered answers true and the test passes. Under the new lines the jack is drawn into a 400 by 320 context. Either the image does not count as shown, or the picture lacks the cable that the direct fill has, so the test fails and prints that jack's key.

Stopping the painter deserves its own case. The worker is process-wide and is joined when any input jack goes, so a stop can catch jobs that are queued or half done. The image counts its outstanding jobs, and a count left too high by a stop would keep the jack busy for good, with the flat fill showing forever. I queue all three jacks and stop the worker twenty times, check after each stop that it is gone and that the queue holds at most three jobs, and then queue once more and expect every cable to be right.

The repeated rounds are there because I cannot choose where a stop lands. Some rounds will probably catch a job in progress and others only waiting ones. None of the assertions depends on which happened, so the test stays deterministic in outcome while still giving ThreadSanitizer different interleavings to examine.

The moved cable is the other gap. The storm queues the same path again and again, so an older job finishing last would leave the same picture. In the new case the FltIn selector runs through 1, 2 and 3 for 300 steps with a job asked for after each. The last step has i equal to 299, and 299 % 3 is 2, so the selector ends at 3. LitDesk starts that selector at 2, so an image of the starting path cannot pass for the final one.

I do not want this case to prescribe how the queue keeps itself short. It may replace a waiting job with the newer one, or it may keep the older one and let the next draw notice that the image is out of date. So the test waits for the jobs to end, draws one frame as the editor would, and only then compares. In both designs the jack must settle on the present path after that frame.

At the end of the reveal case the existing draw into flat already plays the part of that frame, so the shared check follows it directly. That check still waits for the jack first, so the present requirement is kept. A missing job would now leave the outdated image or the flat fill on show, and the test would catch it.

Three small things go along with this. LitDesk gets a way to list its three jacks, because the storm and the stop case both loop over them several times; that needs the array header. The comment at the top of the file should mention the wider coverage. The memory contexts in the shared check use scale 1, which is probably the desk's own scale when no test changes it, and the context that the reveal case draws into relies on the same thing.

@@ -1,11 +1,12 @@
 // The cable painter's worker against the editors' thread: it starts on the first lit cable's
 // job, stops whenever an input jack goes or message 199 arrives and starts again on the next
 // job; a redraw storm keeps one queued job per jack; the rendered cable equals the lit fill drawn
-// directly; editors opened and closed with lit cables leave no worker behind. Built with
-// ThreadSanitizer too.
+// directly, also after a storm, after stops of the worker and after moves of the cable; editors
+// opened and closed with lit cables leave no worker behind. Built with ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,40 @@
     hostSets(flt, 2);
     hostSets(amp, 3);
   }
+  std::array<AM_View_WireIn*, 3> jacks() const { return {oscIn, fltIn, ampIn}; }
 };
+
+// The jack's cable as the editor shows it against the lit fill drawn directly.
+struct CableMatch {
+  long covered = 0;  // pixels of the direct fill
+  int largest = 0;   // largest difference of a channel
+};
+
+CableMatch matchWithLitFill(AM_View_WireIn* jack, float scale = 1.0f) {
+  AM_MemoryContext shown(int(400 * scale), int(320 * scale)),
+      direct(int(400 * scale), int(320 * scale));
+  shown.setScale(scale);
+  direct.setScale(scale);
+  jack->drawAsOverlay(&shown, {0, 0, 400, 320});
+  jack->paintCableImage(direct);
+  CableMatch match;
+  const std::size_t bytes = std::size_t(shown.stride()) * std::size_t(shown.height()) * 4;
+  for (std::size_t i = 3; i < bytes; i += 4) match.covered += direct.buffer()[i] > 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    match.largest =
+        std::max(match.largest, std::abs(int(shown.buffer()[i]) - int(direct.buffer()[i])));
+  return match;
+}
+
+// The jack's jobs end and its rendered image, not the flat fill, shows the present path (an edge
+// may round the other way in the job's own rectangle).
+void expectLitCable(AM_View_WireIn* jack) {
+  ASSERT_TRUE(rendered(jack)) << jack->wireKey();
+  const CableMatch match = matchWithLitFill(jack);
+  EXPECT_TRUE(jack->isImageShown()) << jack->wireKey();
+  EXPECT_GT(match.covered, 100) << jack->wireKey();
+  EXPECT_LE(match.largest, 1) << jack->wireKey();
+}
 
 TEST(WirePainter, StartsOnTheFirstLitJobAndStopsWhenAnInputJackGoes) {
   trx_test::LogCapture log;
@@ -73,10 +107,25 @@
   LitDesk desk;
   desk.setupLoaded();
   for (int i = 0; i < 2000; ++i) {
-    for (AM_View_WireIn* jack : {desk.oscIn, desk.fltIn, desk.ampIn}) jack->queuePaintJob();
+    for (AM_View_WireIn* jack : desk.jacks()) jack->queuePaintJob();
     ASSERT_LE(wirePaintQueueSize(), 3);
   }
-  for (AM_View_WireIn* jack : {desk.oscIn, desk.fltIn, desk.ampIn}) EXPECT_TRUE(rendered(jack));
+  for (AM_View_WireIn* jack : desk.jacks()) expectLitCable(jack);
+}
+
+TEST(WirePainter, StopsWithJobsOutstandingDoNotKeepTheCablesFromBeingRendered) {
+  LitDesk desk;
+  desk.setupLoaded();
+  // A stop may catch a job running or waiting; neither may leave its jack busy for good.
+  for (int i = 0; i < 20; ++i) {
+    for (AM_View_WireIn* jack : desk.jacks()) jack->queuePaintJob();
+    killWirePaintWorker();
+    ASSERT_FALSE(isWirePaintWorkerRunning());
+    ASSERT_LE(wirePaintQueueSize(), 3);
+  }
+  for (AM_View_WireIn* jack : desk.jacks()) jack->queuePaintJob();
+  EXPECT_TRUE(isWirePaintWorkerRunning());
+  for (AM_View_WireIn* jack : desk.jacks()) expectLitCable(jack);
 }
 
 TEST(WirePainter, TheRenderedCableEqualsTheLitFillDrawnDirectly) {
@@ -88,23 +137,12 @@
     ASSERT_TRUE(rendered(desk.fltIn));
     EXPECT_FALSE(desk.fltIn->isImageShown());
 
-    AM_MemoryContext cached(int(400 * scale), int(320 * scale)),
-        direct(int(400 * scale), int(320 * scale));
-    cached.setScale(scale);
-    direct.setScale(scale);
-    desk.fltIn->drawAsOverlay(&cached, {0, 0, 400, 320});
+    const CableMatch match = matchWithLitFill(desk.fltIn, scale);
     EXPECT_TRUE(desk.fltIn->isImageShown());
-    desk.fltIn->paintCableImage(direct);
-    const std::size_t bytes = std::size_t(cached.stride()) * std::size_t(cached.height()) * 4;
-    long covered = 0;
-    for (std::size_t i = 3; i < bytes; i += 4) covered += direct.buffer()[i] > 0;
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(match.covered, 100);
     // At 100 % the same bytes; at 200 % the shader sees pixel centres through another origin, so
     // a channel may round the other way.
-    int largest = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-      largest = std::max(largest, std::abs(int(cached.buffer()[i]) - int(direct.buffer()[i])));
-    EXPECT_EQ(largest, scale == 1.0f ? 0 : std::min(largest, 1)) << scale;
+    EXPECT_LE(match.largest, scale == 1.0f ? 0 : 1) << scale;
   }
 }
 
@@ -123,7 +161,23 @@
   desk.hostSets(desk.flt, 3);
   AM_MemoryContext flat(400, 320);
   desk.fltIn->drawAsOverlay(&flat, {0, 0, 400, 320});
-  EXPECT_TRUE(rendered(desk.fltIn));
+  expectLitCable(desk.fltIn);
+}
+
+TEST(WirePainter, ACableMovedWhileItsJobsWaitEndsWithTheImageOfItsLastPath) {
+  LitDesk desk;
+  desk.setupLoaded();
+  for (int i = 0; i < 300; ++i) {
+    desk.hostSets(desk.flt, float(1 + i % 3));
+    desk.fltIn->queuePaintJob();
+    ASSERT_LE(wirePaintQueueSize(), 3);
+  }
+  EXPECT_EQ(desk.fltIn->currentValue(), 3);
+  ASSERT_TRUE(rendered(desk.fltIn));
+  // One more frame, as the editor draws it: an image of an earlier path would be replaced now.
+  AM_MemoryContext frame(400, 320);
+  desk.fltIn->drawAsOverlay(&frame, {0, 0, 400, 320});
+  expectLitCable(desk.fltIn);
 }
 
 TEST(WirePainter, FiftyEditorsWithLitCablesOpenAndCloseCleanly) {
